The SQLite peer test for random filter conditions compares only the rows a condition selects. Filters treat unknown like false, so a condition that wrongly answers false for a NULL column goes unnoticed unless a NOT happens to stand above it. Please make these tests tell false from unknown for every random condition. The random conditions should also include NOT BETWEEN, NOT IN and NOT LIKE, and IN lists holding NULL. Add a seed-independent check of such predicates over NULL and non-NULL columns, and check the values of negated AND and OR.

The random test asks one question per condition: which ids does it select? It evaluates the condition with GetResult for each row, joins the ids and compares the text with SQLite's answer. GetResult counts NULL as false, which is right for a filter, but it means that a false row and an unknown row look the same in the comparison. Both are simply missing from the list.

That matters because false and unknown stop being equal as soon as something negates them. Take a row whose a is NULL and the condition (a = 1). SQL says unknown, so the row is not selected. If the comparison answered false instead, the row would still not be selected, and the present EXPECT_EQ would pass. A user who writes NOT around that condition would then get a row too many.

The random conditions do contain NOT, as the header comment says, so some of this is caught by chance. It depends on the generator drawing a NOT above the faulty part, and on nothing between them hiding the difference. I want it to hold for each drawn condition, whatever the seed.

The direct cure is to ask a second question per condition: which rows does its negation select? The negation is true exactly where the condition is false. If the engine agrees with SQLite on the rows of C and on the rows of (NOT C), it also agrees on the remaining rows, which are the unknown ones. Two lists of ids therefore fix all three truth values, and no separate question about unknown rows is needed.

An alternative is to call GetValue(true) on the filter, which keeps NULL as a result of its own. I prefer the negation for two reasons. It goes through GetResult, which is how a filter's answer is consumed, and it compares the engine and SQLite on literally the same text. It also needs nothing new from sqlite_where.py, because a negated condition is just one more where line, of a shape the random conditions already have.

For (a = 1) and the NULL row, the negation sends (NOT (a = 1)) to both sides. SQLite leaves the row out, because NOT unknown is unknown. An engine that had answered false would select it, so the two lists would differ and the failure message would print the negated text. Under the present lines the same fault gives two equal lists.

The generator has a second gap. Its atoms write BETWEEN, IN and LIKE only in the positive form, although the operators also have written negations, and those can go wrong independently of a NOT placed in front. I draw an optional NOT next to the column choice and put it into the integer and text BETWEEN, the IN list and the plain LIKE. The LIKE with ESCAPE stays positive; a NOT around the whole condition still reaches it.

The IN list holds three integers today, so a NULL list member never meets a column. I let the third member be NULL one time in four. This is the classic trap: a NOT IN (1, NULL) can never be true. It is false for a = 1 and unknown for any other a.

These draws change which conditions a given seed produces, and that is acceptable. The same seed still gives the same sequence on every run, and replaying a seed is all that the printed value promises. The rows are drawn before the conditions, so they stay as they were for a given seed, and a larger scale still only appends conditions.

Random coverage should not be the only guard, so I also want a fixed table. It crosses NULL and three values in each of a, b and s, which makes 64 rows, with t always NULL. Over it go the six comparisons of a with b, the NULL tests, and BETWEEN, IN and LIKE in both written forms, including NULL bounds, a NULL list member and a NULL pattern. Each of these conditions is negated as a whole as well.

Two of them show what the table pins down. For (a BETWEEN NULL AND 2), the rows with a = 3 are ids 48 to 63; the upper bound fails there, so the answer is false. For the other 48 rows it is unknown. The condition selects nothing, and its negation must select exactly 48 to 63. An engine that turned unknown into false would also select nothing at first, but its negation would select all 64 rows. For (a NOT IN (1, NULL)) the condition again selects nothing, and its negation must select ids 16 to 31, where a is 1.

Both tests need the same steps: write the rows for the script, evaluate a condition over them, and compare with SQLite. I move these out of the random test into helpers instead of copying the loop. The length assertion moves with them and now expects two answers per condition, so a short answer still stops before expected is indexed. It stays fatal inside the helper, and since the helper call is the last statement of each test, nothing runs on with missing data. The caller's SCOPED_TRACE still puts the seed into failures raised there.

Evaluation keeps its present discipline: a condition is parsed once, and every column is set again for each row, because the record buffer keeps the previous row's values. The cursor is shared by all conditions of one call, as it is today. Evaluations of the drawn conditions double, to 80 per condition over the 40 rows, but SQLite is still asked in a single script run, so the cost should stay modest.

Last, the value test combines TRUE, FALSE and NULL under AND and OR, and negates the single constants but none of these combinations. I add NOT around both combinations for every pair, so that NOT (TRUE AND NULL) must stay unknown while NOT (FALSE AND NULL) must be true. The expected letters come from SQLite there too, so no truth table is written by hand. The engine probably gets all of this right already; the point is that a later regression in its NULL handling would now show.

@@ -1,6 +1,7 @@
 // Conditions and values checked against SQLite (Python's sqlite3): random fully parenthesised
-// conditions, NOT included, over integer and text columns with NULLs, and the values of AND, OR, NOT,
-// IS NULL, comparisons and the predicates over NULL.
+// conditions, NOT included, over integer and text columns with NULLs; fixed predicates over a table
+// of NULLs and values; and the values of AND, OR, NOT, IS NULL, comparisons and the predicates over
+// NULL. A condition over columns is also checked negated as a whole, which tells false from unknown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,8 @@
     static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
     const std::string intCol = Pick(2) ? "a" : "b";
     const std::string textCol = Pick(2) ? "s" : "t";
+    // Written into BETWEEN, IN and the LIKE without ESCAPE; the other atoms ignore the draw.
+    const char* const no = Pick(3) == 0 ? " NOT" : "";
     switch (Pick(9)) {
       case 0: return Cat({intCol, " ", ops[Pick(6)], " ", Int()});
       case 1: return Cat({"a ", ops[Pick(6)], " b"});
@@ -79,17 +82,18 @@
       case 4: {
         // The bounds are not ordered: BETWEEN 4 AND 1 can come out and must select no row.
         const std::string lo = Int(), hi = Int();
-        return Cat({intCol, " BETWEEN ", lo, " AND ", hi});
+        return Cat({intCol, no, " BETWEEN ", lo, " AND ", hi});
       }
       case 5: {
         const std::string lo = Text(), hi = Text();
-        return Cat({textCol, " BETWEEN '", lo, "' AND '", hi, "'"});
+        return Cat({textCol, no, " BETWEEN '", lo, "' AND '", hi, "'"});
       }
       case 6: {
-        const std::string x = Int(), y = Int(), z = Int();
-        return Cat({intCol, " IN (", x, ", ", y, ", ", z, ")"});
+        // With a NULL in the list, IN is true or unknown and NOT IN is false or unknown.
+        const std::string x = Int(), y = Int(), z = Pick(4) == 0 ? std::string("NULL") : Int();
+        return Cat({intCol, no, " IN (", x, ", ", y, ", ", z, ")"});
       }
-      case 7: return Cat({textCol, " LIKE '", Pattern(false), "'"});
+      case 7: return Cat({textCol, no, " LIKE '", Pattern(false), "'"});
       default: return Cat({textCol, " LIKE '", Pattern(true), "' ESCAPE '!'"});
     }
   }
@@ -114,22 +118,67 @@
   return v > 0 ? v : 1;
 }
 
+// The script input that fills SQLite's table: one line per row, with "~" for NULL.
+std::string RowLines(const std::vector<Row>& rows) {
+  auto v = [](bool isNull, const std::string& s) { return isNull ? std::string("~") : s; };
+  std::string input;
+  for (const Row& r : rows)
+    input += Cat({"row|", std::to_string(r.id), "|", v(r.aNull, std::to_string(r.a)), "|",
+                  v(r.bNull, std::to_string(r.b)), "|", v(r.sNull, r.s), "|", v(r.tNull, r.t), "\n"});
+  return input;
+}
+
+// The ids of the rows the engine selects with the condition as a filter, joined with ','.
+std::string SelectedIds(ExprTestCursor& cursor, const std::vector<Row>& rows, const std::string& condition) {
+  // The condition is parsed once and then evaluated for every row; only the contents of the cursor's
+  // record change in between. Every column is set again per row, as the buffer keeps the previous
+  // row's values.
+  TVDBExpression e(nullptr, nullptr);
+  e.ParseForFilter(&cursor, platform::Utf8ToUtf16(condition), false, false);
+  std::string selected;
+  for (const Row& r : rows) {
+    if (r.aNull) cursor.SetNull(u"a"); else cursor.SetInt(u"a", r.a);
+    if (r.bNull) cursor.SetNull(u"b"); else cursor.SetInt(u"b", r.b);
+    if (r.sNull) cursor.SetNull(u"s"); else cursor.SetText(u"s", platform::Utf8ToUtf16(r.s));
+    if (r.tNull) cursor.SetNull(u"t"); else cursor.SetText(u"t", platform::Utf8ToUtf16(r.t));
+    if (e.GetResult()) {
+      if (!selected.empty()) selected += ',';
+      selected += std::to_string(r.id);
+    }
+  }
+  return selected;
+}
+
+// Expects each condition and its negation to select the rows SQLite selects. A filter leaves out false
+// and unknown rows alike; the negation selects the false ones only, so the two together fix all three
+// truth values. The conditions must be parenthesised.
+void ExpectTheRowsOfSQLite(const std::vector<Row>& rows, const std::vector<std::string>& conditions) {
+  std::vector<std::string> filters;
+  for (const std::string& c : conditions) {
+    filters.push_back(c);
+    filters.push_back(Cat({"(NOT ", c, ")"}));
+  }
+  std::string input = RowLines(rows);
+  for (const std::string& f : filters) input += Cat({"where|", f, "\n"});
+  const std::vector<std::string> expected = PythonOutputLinesForInput("sqlite_where.py", input);
+  // The loop below indexes expected by filter, so a short answer has to stop the check here.
+  ASSERT_EQ(expected.size(), filters.size()) << "python3 with sqlite3 is needed";
+  ExprTestCursor cursor({{u"a", aftInteger, 0}, {u"b", aftInteger, 0}, {u"s", aftString, 8}, {u"t", aftString, 8}});
+  for (size_t i = 0; i < filters.size(); ++i)
+    EXPECT_EQ(SelectedIds(cursor, rows, filters[i]), expected[i]) << filters[i];
+}
+
 TEST(ExprPeerTest, RandomConditionsSelectTheRowsSQLiteSelects) {
   const uint32_t seed = RandomTestSeed("ExprPeerTest.RandomConditionsSelectTheRowsSQLiteSelects");
   SCOPED_TRACE("seed " + std::to_string(seed));
   ConditionMaker maker(seed);
-  ExprTestCursor cursor({{u"a", aftInteger, 0}, {u"b", aftInteger, 0}, {u"s", aftString, 8}, {u"t", aftString, 8}});
   std::vector<Row> rows;
-  std::string input;
   // Integers run from -3 to 3 while constants run from 0 to 4, so comparisons with 4 also cover a
   // value no row holds. About one value in five is NULL.
   for (int i = 0; i < 40; ++i) {
     Row r{i, maker.Pick(5) == 0, maker.Pick(5) == 0, maker.Pick(5) == 0, maker.Pick(5) == 0,
           maker.Pick(7) - 3, maker.Pick(7) - 3, maker.Text(), maker.Text()};
     rows.push_back(r);
-    auto v = [](bool isNull, const std::string& s) { return isNull ? std::string("~") : s; };
-    input += Cat({"row|", std::to_string(i), "|", v(r.aNull, std::to_string(r.a)), "|", v(r.bNull, std::to_string(r.b)),
-                  "|", v(r.sNull, r.s), "|", v(r.tNull, r.t), "\n"});
   }
   std::vector<std::string> conditions;
   const int count = 150 * Scale();
@@ -137,30 +186,36 @@
   // the first 150 conditions and only adds more.
   for (int i = 0; i < count; ++i) {
     conditions.push_back(maker.Condition(3));
-    input += Cat({"where|", conditions.back(), "\n"});
-  }
-  const std::vector<std::string> expected = PythonOutputLinesForInput("sqlite_where.py", input);
-  // The loop below indexes expected by condition, so a short answer has to stop the test here.
-  ASSERT_EQ(expected.size(), conditions.size()) << "python3 with sqlite3 is needed";
-  for (size_t c = 0; c < conditions.size(); ++c) {
-    // Each condition is parsed once and then evaluated for the 40 rows; only the contents of the
-    // cursor's record change in between. Every column is set again per row, as the buffer keeps
-    // the previous row's values.
-    TVDBExpression e(nullptr, nullptr);
-    e.ParseForFilter(&cursor, platform::Utf8ToUtf16(conditions[c]), false, false);
-    std::string selected;
-    for (const Row& r : rows) {
-      if (r.aNull) cursor.SetNull(u"a"); else cursor.SetInt(u"a", r.a);
-      if (r.bNull) cursor.SetNull(u"b"); else cursor.SetInt(u"b", r.b);
-      if (r.sNull) cursor.SetNull(u"s"); else cursor.SetText(u"s", platform::Utf8ToUtf16(r.s));
-      if (r.tNull) cursor.SetNull(u"t"); else cursor.SetText(u"t", platform::Utf8ToUtf16(r.t));
-      if (e.GetResult()) {
-        if (!selected.empty()) selected += ',';
-        selected += std::to_string(r.id);
-      }
-    }
-    EXPECT_EQ(selected, expected[c]) << conditions[c];
-  }
+  }
+  ExpectTheRowsOfSQLite(rows, conditions);
+}
+
+TEST(ExprPeerTest, PredicatesOverNullColumnsSelectTheRowsSQLiteSelects) {
+  // Every combination of NULL and three values in a, b and s; t is always NULL. Index 0 stands for
+  // NULL, so the number 0 and the text "c" are never stored.
+  const char* const texts[] = {"c", "a", "ab", "b"};
+  std::vector<Row> rows;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (int s = 0; s < 4; ++s)
+        rows.push_back(Row{static_cast<int>(rows.size()), a == 0, b == 0, s == 0, true, a, b, texts[s], texts[0]});
+  std::vector<std::string> conditions;
+  for (const char* text : {"a = b", "a <> b", "a < b", "a > b", "a <= b", "a >= b", "a IS NULL", "a IS NOT NULL",
+                           "s IS NULL", "t IS NOT NULL", "t = 'a'"})
+    conditions.push_back(Cat({"(", text, ")"}));
+  struct Predicate {
+    const char* column;
+    const char* rest;
+  };
+  // A NULL bound leaves BETWEEN false where the other bound already fails and unknown elsewhere.
+  const Predicate predicates[] = {
+      {"a", "BETWEEN 1 AND 2"},    {"a", "BETWEEN 2 AND 1"},         {"a", "BETWEEN NULL AND 2"},
+      {"a", "BETWEEN 2 AND NULL"}, {"a", "IN (1, 3)"},               {"a", "IN (1, NULL)"},
+      {"s", "BETWEEN 'a' AND 'ab'"}, {"s", "BETWEEN NULL AND 'ab'"}, {"s", "LIKE 'a%'"},
+      {"s", "LIKE '_'"},           {"s", "LIKE NULL"}};
+  for (const Predicate& p : predicates)
+    for (const char* between : {" ", " NOT "}) conditions.push_back(Cat({"(", p.column, between, p.rest, ")"}));
+  ExpectTheRowsOfSQLite(rows, conditions);
 }
 
 TEST(ExprPeerTest, LogicalValuesAgreeWithSQLite) {
@@ -173,6 +228,8 @@
     for (const char* y : values) {
       texts.push_back(Cat({x, " AND ", y}));
       texts.push_back(Cat({x, " OR ", y}));
+      texts.push_back(Cat({"NOT (", x, " AND ", y, ")"}));
+      texts.push_back(Cat({"NOT (", x, " OR ", y, ")"}));
     }
   }
   // The NULL cases tell false from unknown. In 1 NOT BETWEEN NULL AND 0 the upper bound already
